Version parsing allows a leading v but refuses the same version written as a release tag, such as refs/tags/v1.2.3, release-1.2.3 or release/1.2.3. The updater then has no version to compare, although the text names one clearly. Accept these spellings, with or without the v, and with refs/tags/ in front of a release prefix. Text accepted today must give the same result.

The only decoration parse_version removes today is a single leading v, and it does so only when v is the very first character. Everything else goes on to the build metadata, pre-release and core number steps, where a failure in one part rejects the whole text. A git tag often carries more than a v. For refs/tags/v1.2.3 the first character is r, so nothing is removed, the first core part becomes refs/tags/v1, and the result is nullopt. For release-1.2.3 the result is also nullopt, because the dash is taken for the start of a pre-release and the word release is left where the three numbers should be.

This matters because the self-updater calls parse_version on release->version as well as on config_.current_version. The release version probably comes from whatever the release was tagged with, so a tag-style name probably leaves the updater without an offered version to rank. What it does with the result in that case still has to be checked, as does any other use it makes of the raw text, for instance to build a download name.

I prefer a short fixed list of prefixes to skipping everything up to the first digit. Skipping would also accept text like foo1.2.3, and it would weaken a parser whose value lies in refusing what is not a version. Stripping in the updater instead would mean doing it for both strings there, while the leading v is already handled in parse_version. So I put the whole front part into one helper, strip_tag_prefix, which removes refs/tags/, then one of release- or release/, then the v. It has to run before the search for the plus sign and the dash, because the dash in release- must be gone before a pre-release is looked for.

Existing input is safe, because accepted text starts with a digit or with v, and both new kinds of prefix start with r. Each step removes its prefix at most once, so release-release-1.2.3 still fails on the second release, and vrelease-1.2.3 fails as well because the v comes last in the order. A bare release- leaves an empty string, which has no three numbers and is refused. The match is case-sensitive, like the existing check for v. The comment at the top of the file lists the peeling order, so it has to mention the tag prefix too.

With the helper in place, refs/tags/v1.2.3 and release-1.2.3 both parse to major 1, minor 2, patch 3 with an empty pre list. The text release/v1.2.3-beta.1 keeps beta and 1 as its pre-release identifiers. Tests should pin those three, the combined form refs/tags/release-v1.2.3, and the refusal of release- alone and of a doubled release prefix. A plain v1.2.3 comparing equal to refs/tags/v1.2.3 would cover the unchanged path at the same time.

@@ -1,8 +1,8 @@
 /*
  * Turns version text into a Version and ranks two of them, so a caller can tell which release is
- * newer. Parsing peels the text from the outside in: leading v, build metadata, pre-release, then
- * the three core numbers, and a failure in one part rejects the whole. The comparison relies on
- * the parser having refused numeric identifiers with leading zeros.
+ * newer. Parsing peels the text from the outside in: tag prefix and leading v, build metadata,
+ * pre-release, then the three core numbers, and a failure in one part rejects the whole. The
+ * comparison relies on the parser having refused numeric identifiers with leading zeros.
  */
 #include "update/semver.h"
 
@@ -52,10 +52,29 @@
   return parts;
 }
 
+// Removes what a release tag puts in front of the version: refs/tags/, then release- or release/,
+// then v. Each is optional and removed at most once, in that order, so refs/tags/release-v1.2.3
+// gives 1.2.3 while release-release-1.2.3 keeps its second prefix and is refused later.
+std::string_view strip_tag_prefix(std::string_view s) {
+  constexpr std::string_view kRefPrefix = "refs/tags/";
+  constexpr std::string_view kReleasePrefixes[] = {"release-", "release/"};
+  if (s.starts_with(kRefPrefix)) s.remove_prefix(kRefPrefix.size());
+  for (auto prefix : kReleasePrefixes) {
+    if (s.starts_with(prefix)) {
+      s.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (s.starts_with('v')) s.remove_prefix(1);
+  return s;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
-  if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  // The tag prefix goes before anything else because the dash in release-1.2.3 would otherwise be
+  // taken for the start of a pre-release.
+  text = strip_tag_prefix(text);
   // Build metadata is cut off first because it may hold a dash: in 1.2.3+a-b the dash starts no
   // pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
